Event handlers are allowed to change the window manager and its toolbar, but the dispatch does not expect it. If a toolbar target adds a target or kills the toolbar and then declines the control, the offer carries on over a list that has moved or is gone. If a handler kills the manager, the event is still passed on and the loop keeps running for a manager without items. The offer should survive such changes, and killing the manager from a handler should end its loop. A toolbar replaced by another on the same manager should be killed too.

The weakness is in what happens after a handler returns. `ToolbarClass::TakeEvent` and `WindowManager::TakeEvent` both call virtual functions that belong to somebody else, and both then go on as if those calls had changed nothing. A toolbar target is a browse or a form, and it holds references to the very objects that are dispatching to it, so that assumption is not safe.

The toolbar case is the sharper one. `ToolbarClass::TakeEvent` runs a range-for directly over `*LIST` and calls `target->TakeToolbar(control)` inside it. If that call reaches `AddTarget`, the vector may reallocate, and the iterators held by the loop then point into freed storage. If it reaches `Kill`, the whole vector is destroyed. When the target returns true the function returns at once and no harm is done. When it returns false, the loop increments an invalid iterator, which is undefined behaviour.

Take a list that holds one target, which receives control 7, adds a second target and returns false. Under the present code the outcome depends on the vector's spare capacity: with none, the loop's iterators point into released memory; with some, the old end iterator is invalid all the same. With the new code the offer goes over a copy that holds only the first target, gets false from it and returns false. The second target is offered the next control that arrives.

I considered walking `LIST` by index and reading it again on each step. That survives reallocation, but it also offers the current control to targets that were added while the control was being handled. A target that adds another one each time it is asked would then never let the loop finish. A copy fixes the set of targets when the offer starts, which is easier to explain, and the list is short enough that copying it costs nothing that matters.

A copy alone is not sufficient. When the toolbar is killed during the offer, the remaining pointers in the copy may refer to targets that are already destroyed, because killing the toolbar is how their owner says it is finished with them. So before each call I check that the target is still in the present list. A dropped list contains nothing, and the offer then stops calling anyone. If the toolbar is killed and initialised again with the same target, that target is listed again and may still be called, which is reasonable.

The manager has the same problem one level up. `Kill` sets `life_` to `Life::Dead`, lets go of the toolbar and clears `responses_`. If a handler does this during an event, `WindowManager::TakeEvent` still calls `TakeFieldEvent` whenever the handler returned 0. An override of `TakeFieldEvent` would then run after an override of `Kill` has probably closed the files it works with.

The loop also keeps going. The handler in `Ask` looks only at the level, and 0 maps to `rt::LoopAction::Continue`. Suppose control 3 is registered with `kRequestCompleted`, and the handler of control 5 kills the manager and returns 0. Today the loop continues, the registration of control 3 is gone, and accepting it can no longer complete the window. The person is left with a window that only a close event ends.

With the change, `TakeEvent` reports `kLevelFatal` whenever the manager is dead after a handler has returned, whatever level that handler gave. Since 3 is not zero, the existing `rv ? rv :` test skips `TakeFieldEvent` without a separate branch. In the example, `TakeEvent` gives 3, the loop breaks, and `Run` returns `RESPONSE` if something set it, or 2 if nothing did. I prefer the existing fatal level to a new one, because the class already defines 3 as the level that ends the loop.

`Ask` needs its own check as well. `TakeEvent` is virtual, so an override can call the base version, kill the manager afterwards and return 0. Looking at `life_` after `TakeEvent` returns catches that. To keep the lambda readable I move the mapping from level to loop action into a small file-local function, with the three outcomes unchanged: 0 continues, 3 breaks and any other value cycles. `Ask` also returns at once for a manager that is already dead, which covers an `Init` override that kills the manager and still returns 0.

I test for `Life::Dead` and not for the absence of `Life::Live`. An override of `Init` that never calls the base version leaves the manager `Fresh`, and such a manager runs its loop today. Treating it as finished would break it for no benefit. A handler that kills the manager and then initialises it again leaves it live, so its loop goes on.

Replacing the toolbar belongs to the same problem. `AddItem` with a second toolbar just overwrites `toolbar_`. `Kill` only ever kills the toolbar that `toolbar_` points to, so the first one keeps its list indefinitely, and an offer in progress on it would go on to targets of a toolbar the manager no longer uses. I kill the replaced toolbar at that point, which also ends its offer through the membership check. Adding the same toolbar again must not do this, because that would empty the list it already holds, so the two addresses are compared first.

A caller can notice three differences. The loop ends after a handler kills the manager, `TakeFieldEvent` is not called for that event, and a replaced toolbar loses its targets. `Run` still calls `Kill` after the loop, and for a manager that is already dead the base version returns `kLevelNotify` without touching anything. An override that respects that value closes its resources once. The generated procedures attach one toolbar and call `Run`, so their ordinary path does not change.

The header stays as it is, so there is no room for a new private member function. The helpers therefore live in an unnamed namespace and take only what they need: the list and a target, a reference to the toolbar pointer, or a level. The check of `life_` stays inside the member functions, because that enumeration is private to the class.

Tests should pin down a target that adds another and declines, where the newcomer sees only the next control, and a target that kills the toolbar and declines, where later targets are not called. For the manager, a `TakeAccepted` override that calls `Kill` and returns 0 should end `Run` with 2 and no `TakeFieldEvent`, and with 1 when `RESPONSE` was set to 1 first. Two toolbars added in turn should leave the first with a null `LIST`, and adding the same one twice should keep its targets.

@@ -1,10 +1,47 @@
 // The window manager's life (Init, Run, Kill), its event dispatch and its items;
 // the toolbar's list of targets.
+//
+// A handler may change what is handling the event: a toolbar's target may add
+// targets or kill the toolbar, and any Take* may replace the toolbar or kill the
+// manager. The dispatch therefore looks again after the calls it makes:
+// - A control is offered to the targets that were listed when the offer began, and
+//   to each of them only while it is still listed.
+// - A manager killed by a handler is handed nothing more: TakeEvent returns
+//   kLevelFatal and the loop ends.
 #include "platform/classes/window_manager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/runtime/window.h"
 
 namespace app {
+
+namespace {
+
+// Whether `target` is in a toolbar's list; false when the list was dropped (null).
+bool isListed(const std::vector<ToolbarTarget*>* list, const ToolbarTarget* target) {
+    return list && std::find(list->begin(), list->end(), target) != list->end();
+}
+
+// Detaches a manager's toolbar, when it has one, and kills it.
+void dropToolbar(ToolbarClass*& attached) {
+    if (ToolbarClass* toolbar = std::exchange(attached, nullptr)) toolbar->Kill();
+}
+
+// What the loop does after an event that was handled with `level`.
+rt::LoopAction loopAction(rt::BYTE level) {
+    switch (level) {
+        case kLevelBenign:
+            return rt::LoopAction::Continue;
+        case kLevelFatal:
+            return rt::LoopAction::Break;
+        default:
+            return rt::LoopAction::Cycle;
+    }
+}
+
+}  // namespace
 
 ToolbarClass::ToolbarClass() = default;
 ToolbarClass::~ToolbarClass() = default;
@@ -23,8 +60,12 @@
 
 bool ToolbarClass::TakeEvent(rt::LONG control) {
     if (!LIST) return false;
-    for (ToolbarTarget* target : *LIST) {
-        if (target->TakeToolbar(control)) return true;
+    // The offer goes over a copy, because a target may change the list, or drop it,
+    // before it returns. A target added meanwhile waits for the next control; one
+    // that left the list with a Kill may no longer exist, so it is not called.
+    const std::vector<ToolbarTarget*> offered = *LIST;
+    for (ToolbarTarget* target : offered) {
+        if (isListed(LIST.get(), target) && target->TakeToolbar(control)) return true;
     }
     return false;
 }
@@ -33,16 +74,12 @@
 WindowManager::~WindowManager() = default;
 
 void WindowManager::Ask() {
-    if (!OPENED || !rt::isOpen(window_)) return;
+    if (life_ == Life::Dead || !OPENED || !rt::isOpen(window_)) return;
     rt::runEventLoop(window_, [this](const rt::Event&) {
-        switch (TakeEvent()) {
-            case kLevelBenign:
-                return rt::LoopAction::Continue;
-            case kLevelFatal:
-                return rt::LoopAction::Break;
-            default:
-                return rt::LoopAction::Cycle;
-        }
+        const rt::BYTE level = TakeEvent();
+        // An override of TakeEvent may have killed the manager and returned another
+        // level; the items are gone then, so the loop must not wait for them.
+        return life_ == Life::Dead ? rt::LoopAction::Break : loopAction(level);
     });
 }
 
@@ -56,8 +93,7 @@
 rt::BYTE WindowManager::Kill() {
     if (life_ != Life::Live) return kLevelNotify;
     life_ = Life::Dead;
-    if (toolbar_) toolbar_->Kill();
-    toolbar_ = nullptr;
+    dropToolbar(toolbar_);
     responses_.clear();
     return kLevelBenign;
 }
@@ -80,6 +116,7 @@
 
 rt::BYTE WindowManager::Run() {
     if (Init() == kLevelBenign) Ask();
+    // When a handler killed the manager already, this returns kLevelNotify.
     Kill();
     return RESPONSE ? RESPONSE : kRequestCancelled;
 }
@@ -114,7 +151,12 @@
 }
 
 rt::BYTE WindowManager::TakeEvent() {
-    if (rt::field() == 0) return TakeWindowEvent();
+    // The level to go on with after a handler: its own, or fatal when the manager
+    // was killed meanwhile, so that no further handler runs and the loop ends.
+    const auto levelAfter = [this](rt::BYTE level) {
+        return life_ == Life::Dead ? kLevelFatal : level;
+    };
+    if (rt::field() == 0) return levelAfter(TakeWindowEvent());
     rt::BYTE rv = kLevelBenign;
     switch (rt::event()) {
         case rt::kEventAccepted:
@@ -129,7 +171,8 @@
         default:
             break;
     }
-    return rv ? rv : TakeFieldEvent();
+    rv = levelAfter(rv);
+    return rv ? rv : levelAfter(TakeFieldEvent());
 }
 
 rt::BYTE WindowManager::TakeFieldEvent() {
@@ -187,6 +230,10 @@
 
 void WindowManager::AddItem(ToolbarClass& toolbar) {
     toolbar.Init();
+    // Kill knows only the toolbar attached last, so one that is replaced is killed
+    // here; an offer it is making ends with that. Adding the same one again keeps
+    // its targets.
+    if (toolbar_ != &toolbar) dropToolbar(toolbar_);
     toolbar_ = &toolbar;
 }
 
